KOLVEN_KILL_AT counts all the intercepted functions together, so the number that stops the process before a given rename or fsync shifts whenever the program makes one more write. Let a test set KOLVEN_KILL_CALL to a function name, so that only calls to that function count. Leaving it unset keeps today's counting.

Today step() takes no argument, so it cannot tell which function it is called for. Once KOLVEN_KILL_AT is positive, each call adds one to the shared calls counter, and the process dies when the counter reaches killAt. A test that wants to die just before a rename must therefore know how many writes and syncs come first, and that number goes stale as soon as the program's I/O changes.

The FORWARD macro already turns the function's name into a string for dlsym, so it can hand the same string to step(). The check then sits in one place and the forwarding stays as it is. A separate counter or variable per function would also work, but it needs more state and would make the meaning of N harder to follow. I read KOLVEN_KILL_CALL at the same point as KOLVEN_KILL_AT, and I test the name before atomic_fetch_add, so that a call to another function does not advance the counter.

Take a process that calls write, write, fsync and rename in that order. With KOLVEN_KILL_AT=1 and KOLVEN_KILL_CALL=rename, the present code ignores the second variable and dies before the first write. With the new check both writes and the fsync go through, and the process dies before the rename. Without KOLVEN_KILL_CALL, reaching that rename still takes KOLVEN_KILL_AT=4.

A plain prefix comparison would be wrong, because rename would also match renameat. An exact comparison has its own trap: a build with large file support may call pwrite64 where the source says pwrite. I therefore accept the exact name or that name followed by 64. An empty value behaves like an unset one, which suits scripts that always pass the variable. A misspelled name matches no function, so the process survives, and a test should check that the kill really happened. Tests should pin down the rename example, the case of rename against renameat, and unchanged counting without the new variable.

@@ -2,27 +2,41 @@
  * call that changes a file (N from KOLVEN_KILL_AT), the way a power cut or
  * kill -9 would stop it there. Calls are counted across these functions:
  * write, pwrite, fsync, fdatasync, rename, renameat, renameat2, linkat,
- * ftruncate, truncate, unlink, unlinkat. Nothing happens without the
- * variable. */
+ * ftruncate, truncate, unlink, unlinkat. KOLVEN_KILL_CALL, when set to one of
+ * these names, narrows the count to that function. Nothing happens without
+ * KOLVEN_KILL_AT. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <signal.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 static atomic_long calls;
 
-static void step(void)
+/* A name also covers its 64 variant, which a build with large file support
+ * calls instead. */
+static int counted(const char *name, const char *only)
+{
+    if (!only || !*only)
+        return 1;
+    size_t len = strlen(only);
+    return strncmp(name, only, len) == 0 && (name[len] == '\0' || strcmp(name + len, "64") == 0);
+}
+
+static void step(const char *name)
 {
     static long killAt = -1;
+    static const char *only;
     if (killAt < 0) {
         const char *text = getenv("KOLVEN_KILL_AT");
+        only = getenv("KOLVEN_KILL_CALL");
         killAt = text ? atol(text) : 0;
     }
-    if (killAt > 0 && atomic_fetch_add(&calls, 1) + 1 == killAt)
+    if (killAt > 0 && counted(name, only) && atomic_fetch_add(&calls, 1) + 1 == killAt)
         raise(SIGKILL);
 }
 
@@ -32,7 +46,7 @@
         static ret(*real) params;                                                                                      \
         if (!real)                                                                                                     \
             real = (ret(*) params)dlsym(RTLD_NEXT, #name);                                                             \
-        step();                                                                                                        \
+        step(#name);                                                                                                   \
         return real args;                                                                                              \
     }
 
